The colour table's tests leave parts of its public interface unchecked. Nothing tests directly how a colour becomes text and is read back, or that the program log's error colour follows the table. A call with an id past the last colour is marked as ignored, but no check follows it. Please cover these, along with the stored and default colours for ids outside the table, the reset of a single colour, and a colour keyword in the settings that is loaded and saved again. Existing checks must stay, and the program must not change.

The colour table has a small public interface, and most of it is tested, but some functions are only touched in passing or not at all. GUI_ParseColorText and GUI_GetLogErrorColor have no test of their own, and one call that is supposed to do nothing is made without looking at its effect. All of this is documented behaviour that other parts of the program rely on, so I want checks that fail when it breaks. The program itself stays as it is.

The clearest gap is the line GUI_SetColor(40, Qt::red, true) with the comment "ignored". As the test stands, it proves only that the call does not crash. An implementation that clamped the id to 39 would pass, although it would overwrite the last colour both in force and in the store. A comment that states an expectation should have a check behind it.

To check that nothing changed, I need to look at the whole table and not at one row, because a wrong index could land anywhere. I add a small fixture helper, AllColors, that returns the 40 colours in force followed by the 40 stored colours as ARGB values. The test takes this list before the call and compares it afterwards. A std::vector of QRgb compares element by element, and the test framework can print it when it differs.

Take the clamping example with its values. Row 39 is COLOR_TABLE_FILTER_MATCH, whose default is 0xFFCC0000. If id 40 were clamped to 39, that row would become 0xFFFF0000 in force and in the store. The present lines notice nothing. With the comparison, elements 39 and 79 of the list differ from the earlier list, and the test fails.

I repeat the call with 1000, so that an id far past the end is covered as well as the first one past it. I leave negative ids out of this loop. The header promises black for reading outside 0..39, but it says nothing about setting such an id, and the existing test only claims that 40 is ignored. A check for -1 would rest on a guess about GUI_SetColor.

For reading, the header is explicit. GUI_GetStoredColor and GUI_GetDefaultColor answer black outside 0..39, just as GUI_GetColor does, and the empty row has id -1 and empty texts. The present loop over -1, 40 and 1000 checks only the name, the raw colour and the colour in force. I extend that loop with the remaining fields and the two other getters, and I rewrite its comment so that it describes all of them. The texts must be empty strings and not null pointers, which EXPECT_STREQ against "" tells apart.

The text form deserves a test of its own, because both the settings store and the Edit.Color command use it. GUI_ColorToText gives "#rrggbb". The interesting inputs are channels below 0x10, where a missing leading zero would shift the digits, and colours with an alpha, which the form cannot hold. QColor(1, 2, 3) and QColor(1, 2, 3, 50) therefore both have to give "#010203".

In the other direction, GUI_ParseColorText accepts a "#" form or a colour keyword and answers an invalid colour otherwise. An invalid QColor also reports opaque black from rgba(), so comparing values alone cannot separate the keyword "black" from a text that does not parse. For this reason I check isValid() as well as the value. "black" must be valid with 0xFF000000, while "", "not a colour" and "#notahex" must be invalid.

I also send the default colour of each id through both functions. This takes in the defaults that come from the application palette, whose values I do not want to write down in a test. The comparison uses rgb(), which always reports an opaque alpha, because the text form carries no alpha and the test should not assume anything about it. I avoid comparing texts with the hex digits a to f literally, since the header does not fix their case.

GUI_GetLogErrorColor is described as the colour in force of COLOR_LOGGING_ERROR, readable from any thread. It probably keeps its own copy for that purpose, and such a copy can go stale. The test therefore reads it after the fixture's reset, after a GUI_SetColor and after a GUI_ResetColor. With QColor(0x21, 0x43, 0x65) set, it has to answer 0xFF214365, and setting COLOR_LOGGING_SCRIPT must not disturb that.

One of these reads happens in a std::thread that is joined before its result is checked. This does not prove the absence of a data race, and I do not claim that it does. It does pin down that another thread gets the current value, and that the function does not depend on being called from the GUI thread. The setters stay on the main thread, because the table is otherwise meant for the GUI thread only.

The reset of a single colour is checked today only through GUI_IsColorModified. That would also pass if GUI_ResetColor reset the whole table. At that point of the test COLOR_SELECTION_HIGHLIGHT still has the colour 0x12, 0x34, 0x56, so I check that it keeps it, and that COLOR_PC_BACKTRACE equals its default. I do not check the stored colour after GUI_ResetColor, because the header does not say what happens to it.

The last case joins the text form to the store. Somebody can write "red" into the settings by hand, and loading accepts it. A later save writes the stored colour's text, so the entry has to become the text of GUI_ColorToText(Qt::red). The test loads it again after a full reset to show that the colour survives, then resets the colour and saves once more, which has to remove the entry because only colours that differ from their default are kept.

For that case I use COLOR_PC_ACTIVE, whose default is 0xFF77FF6D, so red certainly counts as modified. I work on the settings map in memory and do not call AppSettings::Save, since writing the file is a separate matter. The fixture's TearDown probably clears whatever key is left if a check fails midway, as its purpose is to clean up between tests. The only new includes are the standard headers for the thread and the vector.

@@ -1,5 +1,6 @@
-// The colour table: ids from texts, placeholders resolved from the palette once, the arrows that follow
-// the PC colours, and saving and loading through the settings store.
+// The colour table: ids from texts, colours to texts and back, placeholders resolved from the palette once,
+// the error colour of the program log, the arrows that follow the PC colours, and saving and loading
+// through the settings store.
 #include "gui_test_util.h"
 
 #include "gui/framework/colors.h"
@@ -14,6 +15,9 @@
 #include <QSettings>
 
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,17 @@
         for (int id = 0; id < GUI_NUM_COLORS; ++id)
             AppSettings::Remove(AppSettings::MakeKey(COLOR_GROUPS, GUI_GetColorRow(id).sName));
         GUI_ResetFontsAndColors();
+    }
+    // The colours in force of the whole table, followed by its stored colours. Comparing two of these
+    // lists shows whether a call changed any row, whichever it was.
+    static std::vector<QRgb> AllColors()
+    {
+        std::vector<QRgb> colors;
+        for (int id = 0; id < GUI_NUM_COLORS; ++id)
+            colors.push_back(GUI_GetColor(id).rgba());
+        for (int id = 0; id < GUI_NUM_COLORS; ++id)
+            colors.push_back(GUI_GetStoredColor(id).rgba());
+        return colors;
     }
     QPalette m_Palette;
 };
@@ -88,13 +103,19 @@
     // 0x77, green 0xFF and blue 0x6D.
     EXPECT_EQ(GUI_GetColor(COLOR_PC_ACTIVE).rgba(), 0xFF77FF6Du);
     EXPECT_EQ(GUI_GetColor(COLOR_TABLE_FILTER_MATCH).rgba(), 0xFFCC0000u);
-    // Ids just outside 0..39 and far outside give an empty row whose raw colour is 0, while
-    // GUI_GetColor answers opaque black for the same ids.
+    // Ids just outside 0..39 and far outside give an empty row: id -1, raw colour 0 and texts that are
+    // empty, not null. The colour in force, the stored and the default colour are opaque black for the
+    // same ids.
     for (int id : {-1, 40, 1000}) {
         const GUI_COLOR_ROW empty = GUI_GetColorRow(id);
+        EXPECT_EQ(empty.Id, -1) << id;
         EXPECT_STREQ(empty.sName, "");
+        EXPECT_STREQ(empty.sLabel, "") << id;
+        EXPECT_STREQ(empty.sDescription, "") << id;
         EXPECT_EQ(empty.Color, 0u);
         EXPECT_EQ(GUI_GetColor(id), QColor(Qt::black)) << id;
+        EXPECT_EQ(GUI_GetStoredColor(id), QColor(Qt::black)) << id;
+        EXPECT_EQ(GUI_GetDefaultColor(id), QColor(Qt::black)) << id;
     }
     // Kinds 2 and 3 pick the rows of their change level, with true for the foreground and false
     // for the background. Kind 0 falls back to the normal text colour, and kind 4 lies past the
@@ -103,6 +124,63 @@
     EXPECT_EQ(GUI_GetKindColor(3, false), GUI_GetColor(COLOR_CHANGE_LEVEL_3_BG));
     EXPECT_EQ(GUI_GetKindColor(0, true), GUI_GetTextColor(true));
     EXPECT_EQ(GUI_GetKindColor(4, false), QColor(Qt::transparent));
+}
+
+// The text form of a colour, as Edit.Color and the settings store use it.
+TEST_F(ColorTable, ColorToTextAndBack)
+{
+    // Every channel has two digits, so small values keep their leading zero. The form has no place
+    // for the alpha, which is left out.
+    EXPECT_EQ(GUI_ColorToText(QColor(0x11, 0x22, 0x33)), "#112233");
+    EXPECT_EQ(GUI_ColorToText(QColor(1, 2, 3)), "#010203");
+    EXPECT_EQ(GUI_ColorToText(QColor(1, 2, 3, 50)), "#010203");
+
+    const struct
+    {
+        const char* text;
+        QRgb color;
+    } cases[] = {
+        {"#112233", 0xFF112233u},
+        {"#010203", 0xFF010203u},
+        {"red", 0xFFFF0000u},
+        {"white", 0xFFFFFFFFu},
+        {"black", 0xFF000000u},
+    };
+    for (const auto& c : cases) {
+        // An invalid QColor has the value of opaque black too, so only isValid() tells the keyword
+        // "black" from a text that does not parse.
+        const QColor color = GUI_ParseColorText(c.text);
+        EXPECT_TRUE(color.isValid()) << c.text;
+        EXPECT_EQ(color.rgba(), c.color) << c.text;
+    }
+    for (const char* text : {"", "not a colour", "#notahex"})
+        EXPECT_FALSE(GUI_ParseColorText(text).isValid()) << text;
+
+    // The default of every row, those taken from the palette included, comes back from its text.
+    for (int id = 0; id < GUI_NUM_COLORS; ++id) {
+        const QColor color = GUI_GetDefaultColor(id);
+        EXPECT_EQ(GUI_ParseColorText(GUI_ColorToText(color)).rgb(), color.rgb()) << id;
+    }
+}
+
+// The program log asks for its error colour from any thread and gets the one in force.
+TEST_F(ColorTable, LogErrorColorFollowsTheTable)
+{
+    EXPECT_EQ(GUI_GetLogErrorColor(), GUI_GetColor(COLOR_LOGGING_ERROR).rgba());
+    GUI_SetColor(COLOR_LOGGING_ERROR, QColor(0x21, 0x43, 0x65), false);
+    EXPECT_EQ(GUI_GetLogErrorColor(), 0xFF214365u);
+    // The other logging colours have no part in it.
+    GUI_SetColor(COLOR_LOGGING_SCRIPT, QColor(1, 2, 3), false);
+    EXPECT_EQ(GUI_GetLogErrorColor(), 0xFF214365u);
+
+    QRgb seen = 0;
+    std::thread reader([&seen] { seen = GUI_GetLogErrorColor(); });
+    reader.join();
+    EXPECT_EQ(seen, 0xFF214365u);
+
+    GUI_ResetColor(COLOR_LOGGING_ERROR);
+    EXPECT_FALSE(GUI_IsColorModified(COLOR_LOGGING_ERROR));
+    EXPECT_EQ(GUI_GetLogErrorColor(), GUI_GetColor(COLOR_LOGGING_ERROR).rgba());
 }
 
 // Placeholders take the palette's colours at their first reset and keep them when the palette changes.
@@ -140,13 +218,21 @@
     EXPECT_EQ(GUI_GetStoredColor(COLOR_PC_BACKTRACE), GUI_GetDefaultColor(COLOR_PC_BACKTRACE));
     GUI_SetColor(COLOR_PC_BACKTRACE, QColor(4, 5, 6), true);
     EXPECT_EQ(GUI_GetStoredColor(COLOR_PC_BACKTRACE), QColor(4, 5, 6));
-    GUI_SetColor(40, Qt::red, true); // ignored
+    // Ids past the last one are ignored: no row changes, neither in force nor stored.
+    const std::vector<QRgb> before = AllColors();
+    for (int id : {40, 1000}) {
+        GUI_SetColor(id, Qt::red, true);
+        EXPECT_EQ(AllColors(), before) << id;
+    }
     // The selection highlight is also passed on to the application's palette, where widgets pick
     // it up.
     GUI_SetColor(COLOR_SELECTION_HIGHLIGHT, QColor(0x12, 0x34, 0x56), false);
     EXPECT_EQ(QApplication::palette().color(QPalette::Active, QPalette::Highlight), QColor(0x12, 0x34, 0x56));
     GUI_ResetColor(COLOR_PC_BACKTRACE);
     EXPECT_FALSE(GUI_IsColorModified(COLOR_PC_BACKTRACE));
+    EXPECT_EQ(GUI_GetColor(COLOR_PC_BACKTRACE), GUI_GetDefaultColor(COLOR_PC_BACKTRACE));
+    // Only the one colour is reset; the highlight set above stays in force.
+    EXPECT_EQ(GUI_GetColor(COLOR_SELECTION_HIGHLIGHT), QColor(0x12, 0x34, 0x56));
 }
 
 // Saved: only colours that differ from their default, as the stored colour's text; a colour that does not
@@ -190,6 +276,29 @@
     EXPECT_EQ(GUI_GetColor(COLOR_ASM_BACKG).rgba(), 0xFF000000u);
     EXPECT_EQ(GUI_GetColor(COLOR_PC_INACTIVE), QColor(Qt::red));
     EXPECT_EQ(GUI_GetColor(COLOR_SYNTAX_COMMENT), GUI_GetDefaultColor(COLOR_SYNTAX_COMMENT));
+}
+
+// A colour keyword in the settings is read, and the next save replaces it by the "#rrggbb" form.
+TEST_F(ColorTable, KeywordIsSavedInTheHexForm)
+{
+    // Red differs from this row's default, 0xFF77FF6D, so saving has to keep the entry.
+    AppSettings::SetValue(COLOR_GROUPS, "COLOR_PC_ACTIVE", "red");
+    GUI_LoadColorsAndFonts();
+    EXPECT_TRUE(GUI_IsColorModified(COLOR_PC_ACTIVE));
+    EXPECT_EQ(GUI_GetStoredColor(COLOR_PC_ACTIVE), QColor(Qt::red));
+    GUI_SaveColorsAndFonts();
+    EXPECT_EQ(AppSettings::GetValue(COLOR_GROUPS, "COLOR_PC_ACTIVE").toString(), GUI_ColorToText(Qt::red));
+
+    // The rewritten text gives the same colour again.
+    GUI_ResetFontsAndColors();
+    EXPECT_FALSE(GUI_IsColorModified(COLOR_PC_ACTIVE));
+    GUI_LoadColorsAndFonts();
+    EXPECT_EQ(GUI_GetColor(COLOR_PC_ACTIVE), QColor(Qt::red));
+
+    // Back at its default, the colour loses its entry at the next save.
+    GUI_ResetColor(COLOR_PC_ACTIVE);
+    GUI_SaveColorsAndFonts();
+    EXPECT_FALSE(AppSettings::Contains(COLOR_GROUPS, "COLOR_PC_ACTIVE"));
 }
 
 // The next request for a PC arrow after a change of its colour is drawn in the new colour.
